Code that works on selected rows does more work than its answer needs. Getting the number of selected rows first builds a list of every one of them, so after a select-all over 100,000 files the window fills 100,000 integers to show one number. Listing the selected paths builds the same list and then copies an entry handle per row. The walk that finds rows matching a query creates selection ranges while events may still run. Counting should cost what the selection's ranges cost, and joining overlapping or touching rows should follow one rule. Results must stay the same.

The starting point is `selectedRowCount`, whose whole body is `int(selectedRows(selection, rowCount).size())`. It asks for a vector with one integer per selected row, takes the size and throws the vector away. The main window calls it to get its selected count, so that is a cost the GUI thread pays for a single number.

The information needed for the count exists much earlier. `selectedRows` first collects `spans`, pairs of a top and a bottom row clipped to `rowCount`, and sorts them. Only after that does it expand them into rows, with a `next` variable that skips rows already listed. Once the spans are free of overlap, the count is just the sum of `bottom - top + 1`, and the expansion serves only callers that really want the individual rows.

A concrete case shows the difference. With 100,000 rows and everything selected as one range, the present code has one span (0, 99999), pushes 100,000 integers into a vector that grows as it goes, and returns 100000. With the new code, the same span stays a single pair and the sum gives 99999 - 0 + 1, which is also 100000. The work now follows the number of ranges, not the number of rows.

The merging itself is written twice today. `RowSelectionModel::select` sorts its `runs` and joins every pair whose first row is at most `bottom + 1`, so touching runs become one. `selectedRows` sorts its `spans` and handles overlap through `next`, without ever producing joined pairs. These are two forms of the same interval arithmetic. If I add a count on top of the second form, I get a third, so I prefer to write the joining once and let all of them use it.

That becomes `joinRuns`, which sorts the pairs and compacts them in place. For each pair it either extends the last joined one or writes the pair at the next free position. The write position never passes the pair being read, and the loop copies each pair before writing, so compacting inside the same vector is safe. An empty vector needs no special case: the loop does not run and the vector is resized to zero.

I keep the `+ 1` in the comparison because `select` depends on it: one range per run of selected rows is the whole point of its compact selection. Take runs (5, 9), (2, 3) and (4, 4). After sorting they are (2, 3), (4, 4), (5, 9). The present loop in `select` grows `bottom` from 3 to 4 to 9 and appends one range for rows 2 to 9. `joinRuns` leaves the single pair (2, 9), which yields the same range, so the later comparison with `before` sees the same value.

For `selectedRows`, joining touching spans is slightly more than it does now, but it cannot change the answer. Spans (2, 4) and (5, 6) list as 2, 3, 4, 5, 6 whether they stay separate or become (2, 6). Overlapping spans such as (1, 4) and (3, 6) give 1 to 6 once each today because `next` is 5 when the second span starts; with joined runs there is one pair (1, 6) and no need for `next`. The rows still come out ascending and unique.

I split the span collection out as `selectedRuns` and leave its filtering and clipping as they are. `selectedRows`, `selectedPaths` and `selectedRowCount` then all start from the same runs. I considered giving only `selectedRowCount` its own loop over the ranges, but the overlap handling would have to be repeated there. Simply adding up range heights would be wrong, because the existing comment says that a row can be selected twice by ctrl-clicks.

`selectedPaths` gets the same benefit. Today it materialises the row list and then calls `entryAt(row)` for each row, which returns an `EntryHandle` by value. Copying a handle bumps the cache's user count and a shared pointer's atomic count, and releasing it undoes both. `matchingRows` already avoids this by reading `rowEntries()` in place, with a comment saying why. Since the runs are clipped to the row count, indexing `rowEntries()` the same way is in range, and the paths keep their row order.

Knowing the number of rows up front also lets me reserve. `rowsIn` adds up the run lengths, and `selectedRows` and `selectedPaths` use it to size their result once. The sum fits an `int`, because joined runs do not overlap and stay below `rowCount`, which is itself an `int`.

`matchingRows` has a related awkwardness. It appends a `QItemSelectionRange` as soon as a run of matching rows ends, and a range holds two persistent indexes that the model must keep track of. When a `pause` is given, events may run while those are alive. If the rows change, the model has to update indexes that the walk throws away a moment later, when `rowsGeneration()` differs and it returns `std::nullopt`.

Collecting plain row numbers avoids that. With ten rows, `rowsPerPart` of 4 and matches at rows 0 to 2, 5 and 9, the present code already holds a range for rows 0 to 2 when it pauses at row 4. The new code holds the pair (0, 2) at that point and creates the three ranges after the loop. No pause happens between the last generation check and that construction, so the row numbers still refer to the rows that were walked. The loop closes each run before the next one begins, so the pairs are already ordered and separate, and `joinRuns` is not needed there.

Building ranges from runs is then shared between `select` and `matchingRows` through `wholeRows`, which spans column 0 to the model's last column as both do now. It takes a `const QAbstractItemModel*`, so it accepts both the selection model's `model()` and a `FileList`. All the helpers stay in anonymous namespaces, so the public functions keep their signatures and callers need no change. I leave the two-step announcement under `comparisonLimit` alone, since it sees the same `compact` as before.

Tests should pin results rather than cost. Useful cases are an empty selection, ranges given out of order, ranges that overlap and ranges that only touch, each checking that the count equals the size of the row list and that the paths follow row order. A selection reaching past a smaller `rowCount` should be clipped in both the list and the count. For the query walk, I would check matches ending exactly at the last row, a run crossing a pause, and a row change during a pause, which must still return nothing.

@@ -16,6 +16,41 @@
 // selection is announced in two steps (see RowSelectionModel::select).
 constexpr qsizetype comparisonLimit = 1024;
 
+// Runs of rows are pairs of the first and the last row. Sorts `runs` and joins those that
+// overlap or touch.
+void joinRuns(std::vector<std::pair<int, int>>& runs)
+{
+    std::sort(runs.begin(), runs.end());
+    size_t joined = 0;
+    for (const auto [top, bottom] : runs) {
+        if (joined > 0 && top <= runs[joined - 1].second + 1)
+            runs[joined - 1].second = std::max(runs[joined - 1].second, bottom);
+        else
+            runs[joined++] = {top, bottom};
+    }
+    runs.resize(joined);
+}
+
+// The number of rows in `runs`, which must not overlap.
+int rowsIn(const std::vector<std::pair<int, int>>& runs)
+{
+    int count = 0;
+    for (const auto& [top, bottom] : runs)
+        count += bottom - top + 1;
+    return count;
+}
+
+// One range over every column of `model` per run, in the order of `runs`.
+QItemSelection wholeRows(const QAbstractItemModel* model,
+                         const std::vector<std::pair<int, int>>& runs)
+{
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    for (const auto& [top, bottom] : runs)
+        ranges.append(QItemSelectionRange(model->index(top, 0), model->index(bottom, lastColumn)));
+    return ranges;
+}
+
 } // namespace
 
 void RowSelectionModel::select(const QItemSelection& selection, SelectionFlags command)
@@ -28,18 +63,8 @@
         QItemSelectionModel::select(selection, command);
         return;
     }
-    std::sort(runs.begin(), runs.end());
-    const int lastColumn = model()->columnCount() - 1;
-    QItemSelection compact;
-    for (size_t first = 0; first < runs.size();) {
-        int bottom = runs[first].second;
-        size_t next = first + 1;
-        for (; next < runs.size() && runs[next].first <= bottom + 1; ++next)
-            bottom = std::max(bottom, runs[next].second);
-        compact.append(QItemSelectionRange(model()->index(runs[first].first, 0),
-                                           model()->index(bottom, lastColumn)));
-        first = next;
-    }
+    joinRuns(runs);
+    const QItemSelection compact = wholeRows(model(), runs);
     if (compact == before)
         return;
     // All old rows going, then all new ones coming: the same change, told without
@@ -66,10 +91,13 @@
     return true;
 }
 
-std::vector<int> selectedRows(const QItemSelectionModel* selection, int rowCount)
+namespace {
+
+// The selected rows below `rowCount` as joined runs, ascending.
+std::vector<std::pair<int, int>> selectedRuns(const QItemSelectionModel* selection, int rowCount)
 {
     // The ranges may overlap (a row selected in several columns, or twice by ctrl-clicks), so
-    // they are merged before the rows are listed.
+    // they are merged before the rows are listed or counted.
     std::vector<std::pair<int, int>> spans;
     for (const QItemSelectionRange& range : selection->selection()) {
         if (range.left() > 0 || range.right() < 0 || range.parent().isValid())
@@ -79,13 +107,20 @@
         if (top <= bottom)
             spans.emplace_back(top, bottom);
     }
-    std::sort(spans.begin(), spans.end());
+    joinRuns(spans);
+    return spans;
+}
+
+} // namespace
+
+std::vector<int> selectedRows(const QItemSelectionModel* selection, int rowCount)
+{
+    const std::vector<std::pair<int, int>> runs = selectedRuns(selection, rowCount);
     std::vector<int> rows;
-    int next = 0;
-    for (const auto& [top, bottom] : spans) {
-        for (int row = std::max(top, next); row <= bottom; ++row)
+    rows.reserve(size_t(rowsIn(runs)));
+    for (const auto& [top, bottom] : runs) {
+        for (int row = top; row <= bottom; ++row)
             rows.push_back(row);
-        next = std::max(next, bottom + 1);
     }
     return rows;
 }
@@ -93,23 +128,29 @@
 QStringList selectedPaths(FileList* list)
 {
     QStringList paths;
-    for (const int row : selectedRows(list->selectionModel(), list->rowCount()))
-        paths.append(list->entryAt(row)->path());
+    const auto runs = selectedRuns(list->selectionModel(), list->rowCount());
+    paths.reserve(rowsIn(runs));
+    for (const auto& [top, bottom] : runs) {
+        // Read in place, as in matchingRows.
+        for (int row = top; row <= bottom; ++row)
+            paths.append(list->rowEntries()[size_t(row)]->path());
+    }
     return paths;
 }
 
 int selectedRowCount(const QItemSelectionModel* selection, int rowCount)
 {
-    return int(selectedRows(selection, rowCount).size());
+    return rowsIn(selectedRuns(selection, rowCount));
 }
 
 std::optional<QItemSelection> matchingRows(FileList* list, const tavrin::Token& query,
                                            const std::function<void()>& pause, int rowsPerPart)
 {
-    QItemSelection ranges;
+    // Plain row numbers until the walk is over: ranges hold persistent indexes, which the model
+    // would have to keep up to date while events run in a pause.
+    std::vector<std::pair<int, int>> runs;
     const quint64 generation = list->rowsGeneration();
     const int count = list->rowCount();
-    const int lastColumn = list->columnCount() - 1;
     int runStart = -1;
     for (int row = 0; row <= count; ++row) {
         if (pause && row > 0 && row % rowsPerPart == 0) {
@@ -123,12 +164,11 @@
         if (matches && runStart < 0)
             runStart = row;
         if (!matches && runStart >= 0) {
-            ranges.append(
-                QItemSelectionRange(list->index(runStart, 0), list->index(row - 1, lastColumn)));
+            runs.emplace_back(runStart, row - 1);
             runStart = -1;
         }
     }
-    return ranges;
+    return wholeRows(list, runs);
 }
 
 } // namespace desktop
